The customer list tests compare the page byte for byte, but the longest list they expect has six customers, and every expected link is written out in full, so larger or more varied tables are awkward to check. Please cover a table of a few hundred customers whose company order is the reverse of both the stored order and the number order. Also cover customer numbers that end in one half, including 0.5 and a negative one, and company names that differ by digits, spaces, punctuation and letter case. The existing expectations must keep the same bytes.

The list is the only part of this page that depends on the data, so it is where the tests should be strongest. At present the ordering test expects six links, and each one is a string literal that repeats the anchor tag, the script name, the runquery path, the closing tag and the line break. Only the customer number and the company differ from one literal to the next. The script name test repeats the same shape twice more with an escaped prefix.

That repetition is the real obstacle. An expectation for two hundred customers cannot sensibly be typed out, and even six more literals hide the two values that matter. So I first want a small function, CustomerLink, that builds one link from the number and the company. It takes both as text, because the expected number is what the page shows and not what the table stores. Passing a double would force the test to repeat the program's rounding, and a shared mistake would then go unnoticed.

The script name needs to be an option, because one test sends its own. I make it the third parameter and default it to testing_support::kScript, which is the script name the test requests already use and which holds /cgi-bin/talvinor. The caller passes the name already escaped. If CustomerLink did the escaping, the escaping test would compare the program with a second implementation of the same rule, and it is better that the expected entities stay spelled out in that test. The header that declares kScript already comes in through the fixture, but I include it directly because this file now uses the name itself.

The existing expectations must not change. CustomerLink("10", "Alpha") gives <A HREF="/cgi-bin/talvinor/runquery?CustNo=10">Alpha</A><BR>, which is the literal that stands there now. The null company becomes CustomerLink("-4", ""), which still has nothing between the tags. In the script name test, CustomerLink("1", "One", "/s&quot;&lt;t&gt;&amp;u") gives the same bytes as the present literal. "Beta & <Co>" is passed as it is, since the company text goes into the page as stored.

The first new case concerns rounding. The link carries a whole number, while the customer number is a floating point field, as the sample tables probably declare it. The ordering test already expects links to 2 and 4, probably from stored values of 2.5 and 3.5, which fits rounding a half to the even neighbour. That rule deserves a test of its own, because in the ordering test a rounding failure looks like any other mismatch in a long string.

For that case I store 0.5, 1.5, 2.5, 4.5, 5.5 and -1.5 under the companies A to F, and I expect 0, 2, 2, 4, 6 and -2. Rounding halves away from zero would give 1, 2, 3, 5, 6 and -2, and truncation would give 0, 1, 2, 4, 5 and -1, so both differ from the expected list. The negative value does not separate the two rounding rules, but it does catch truncation below zero. I leave out -0.5, because whether a zero keeps its sign is a separate question that nothing here settles.

The second case concerns company names. Order by character code puts digits before capitals, capitals before the underscore, and the underscore before small letters, while a space comes before a hyphen. With the names stored out of order, I expect 42 Al, Al, Al Co, Al-Co, Zed, _Z and al "Q". A comparison that ignores case, or one that skips punctuation as many locales do, would give a different sequence. The last name also contains double quotes, which should reach the page unchanged because the name is text between the tags and not part of the HREF.

The third case is the long table. I number two hundred customers from 1 to 200 and give them the companies Company 1199 down to Company 1000. Every company number has four digits, so character order and numeric order agree. Rows are appended in number order, while each expected link goes in front of the list. A page that followed the stored order or the customer number would therefore come out exactly reversed, and a page that stopped early would lack its last links.

I considered a table-driven test for all three, like a loop over cases, but each input needs its own explanation and the long one has to be generated. Separate tests give each behaviour a name that shows up when it fails. I also keep the rows of the long table in one INSERT statement, so that the fixture does not run two hundred separate transactions.

All of these tests go through Serve and Answer with the complete page, as the present ones do, so the surrounding markup and the content length are still checked each time. The empty table keeps its own test, because there the list is the empty string and no link is built at all. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include "data/test_database.h"
 #include "pages_fixture.h"
+#include "support/page_request.h"
 
 namespace pages_test {
 namespace {
@@ -35,6 +36,13 @@
   });
 }
 
+// One link of the list. All three texts are given as they stand in the page: the number already
+// rounded, the script name already escaped.
+std::string CustomerLink(const std::string& cust_no, const std::string& company,
+                         const std::string& script = testing_support::kScript) {
+  return "<A HREF=\"" + script + "/runquery?CustNo=" + cust_no + "\">" + company + "</A><BR>";
+}
+
 TEST(CustomerListPage, LinksEveryCustomerInCompanyOrder) {
   // Stored out of company order; two "Alpha" keep the order they were
   // stored in; a null company sorts first and gives an empty link.
@@ -45,12 +53,8 @@
   // The company text goes into the page as stored, so "Beta & <Co>" keeps its ampersand and angle
   // brackets.
   const std::string list =
-      "<A HREF=\"/cgi-bin/talvinor/runquery?CustNo=-4\"></A><BR>"
-      "<A HREF=\"/cgi-bin/talvinor/runquery?CustNo=10\">Alpha</A><BR>"
-      "<A HREF=\"/cgi-bin/talvinor/runquery?CustNo=2\">Alpha</A><BR>"
-      "<A HREF=\"/cgi-bin/talvinor/runquery?CustNo=7\">Beta & <Co></A><BR>"
-      "<A HREF=\"/cgi-bin/talvinor/runquery?CustNo=4\">Gamma</A><BR>"
-      "<A HREF=\"/cgi-bin/talvinor/runquery?CustNo=1000000000\">alpha</A><BR>";
+      CustomerLink("-4", "") + CustomerLink("10", "Alpha") + CustomerLink("2", "Alpha") +
+      CustomerLink("7", "Beta & <Co>") + CustomerLink("4", "Gamma") + CustomerLink("1000000000", "alpha");
   EXPECT_EQ(Serve(db.path(), {.path = "/customerlist"}), Answer("200 OK", CustomerListPage(list)));
   // Any letter case of the path, any method, and the query is ignored.
   EXPECT_EQ(Serve(db.path(), {.path = "/CustomerList", .query = "CustNo=1", .method = "POST", .body = "a=1"}),
@@ -62,8 +66,45 @@
 TEST(CustomerListPage, EscapesTheScriptNameInEveryLink) {
   const TestDatabase db(kAllTables + "INSERT INTO customer VALUES (1, 'One', NULL), (2, 'Two', NULL);");
   EXPECT_EQ(Serve(db.path(), {.path = "/customerlist", .extra = {{"SCRIPT_NAME", "/s\"<t>&u"}}}),
-            Answer("200 OK", CustomerListPage("<A HREF=\"/s&quot;&lt;t&gt;&amp;u/runquery?CustNo=1\">One</A><BR>"
-                                              "<A HREF=\"/s&quot;&lt;t&gt;&amp;u/runquery?CustNo=2\">Two</A><BR>")));
+            Answer("200 OK", CustomerListPage(CustomerLink("1", "One", "/s&quot;&lt;t&gt;&amp;u") +
+                                              CustomerLink("2", "Two", "/s&quot;&lt;t&gt;&amp;u"))));
+}
+
+// The link carries a whole number. A half goes to the even neighbour, so 1.5 and 2.5 both give 2.
+TEST(CustomerListPage, RoundsHalfNumbersToTheEvenNeighbour) {
+  const TestDatabase db(kAllTables +
+                        "INSERT INTO customer VALUES (0.5, 'A', NULL), (1.5, 'B', NULL), (2.5, 'C', NULL), "
+                        "(4.5, 'D', NULL), (5.5, 'E', NULL), (-1.5, 'F', NULL);");
+  const std::string list = CustomerLink("0", "A") + CustomerLink("2", "B") + CustomerLink("2", "C") +
+                           CustomerLink("4", "D") + CustomerLink("6", "E") + CustomerLink("-2", "F");
+  EXPECT_EQ(Serve(db.path(), {.path = "/customerlist"}), Answer("200 OK", CustomerListPage(list)));
+}
+
+// Digits, capitals, the underscore, small letters: the order of their character codes, in which a
+// space also comes before a hyphen. The quotes in the last name stay as stored.
+TEST(CustomerListPage, OrdersDigitsAndPunctuationByCharacterCode) {
+  const TestDatabase db(kAllTables +
+                        "INSERT INTO customer VALUES (1, 'al \"Q\"', NULL), (2, 'Al-Co', NULL), (3, '_Z', NULL), "
+                        "(4, 'Al Co', NULL), (5, 'Zed', NULL), (6, 'Al', NULL), (7, '42 Al', NULL);");
+  const std::string list = CustomerLink("7", "42 Al") + CustomerLink("6", "Al") + CustomerLink("4", "Al Co") +
+                           CustomerLink("2", "Al-Co") + CustomerLink("5", "Zed") + CustomerLink("3", "_Z") +
+                           CustomerLink("1", "al \"Q\"");
+  EXPECT_EQ(Serve(db.path(), {.path = "/customerlist"}), Answer("200 OK", CustomerListPage(list)));
+}
+
+// The company falls as the number rises, so the page must reverse both the stored order and the
+// order of the numbers, and must leave out none of the customers.
+TEST(CustomerListPage, ListsEveryCustomerOfALongTable) {
+  std::string rows;
+  std::string list;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string company = "Company " + std::to_string(1200 - n);
+    rows += (rows.empty() ? "(" : ", (") + number + ", '" + company + "', NULL)";
+    list = CustomerLink(number, company) + list;
+  }
+  const TestDatabase db(kAllTables + "INSERT INTO customer VALUES " + rows + ";");
+  EXPECT_EQ(Serve(db.path(), {.path = "/customerlist"}), Answer("200 OK", CustomerListPage(list)));
 }
 
 // With no customers the list is the empty string, and its line in the page holds nothing but
